The recent-file tests do not show that the entry the user picks is the entry acted on. The conversion test opens the original from the list only when it is the newest file. The missing-file test checks only that the missing file is gone and which file then comes first. Please also cover a missing file at each position of a short list, including when it is the only entry, and a converted original that sits below a newer file. The remaining files must stay listed, so that a mix-up between positions cannot pass unnoticed.

The weak spot is the position of the chosen entry. When the conversion test goes through the recent list, it calls OpenRecent(0), and it has just added the original last, so the original is the newest entry. Index 0 is the one position where an implementation that ignores the index, or always removes the first entry, gives the same result as a correct one. The file's job is to pin down what the list does with the entry the user picks, so this is a real gap.

The missing-file test has a similar limit. Its closing checks count how often moved still occurs, expecting 0, and then compare recent.front() with kept. They say nothing about the entries behind the front. They also cannot be reused when the missing file was the only entry, because front() on an empty vector is undefined behaviour. That test probably also opens the newest entry, since kept is expected to move up to the front.

Take a list with a.zxp first and b.zxp second, where the user picks b.zxp and it is missing. A faulty handler that tells the user about b.zxp but removes index 0 leaves b.zxp in the list and loses a.zxp. No check in the closing lines of the missing-file test is aimed at that arrangement. A check of the whole list against a.zxp alone fails at once under such a handler and passes under a correct one.

For missing files I prefer a separate test to more conditions in the existing one. It goes through lists of one, two and three files and picks every position in each, for every document kind. That covers the only entry, the first, the middle and the last without naming them as special cases. It builds the expected list itself, newest first, and asserts that Recent() equals it before opening anything, so a wrong setup is not mistaken for a wrong removal. Afterwards it erases the chosen path from the expected list and compares the two vectors whole. With one file the expected result is simply an empty vector, so front() is never needed. The box must begin with "cannot read " and the path of the chosen entry, which ties the message to the same index as the removal.

For the conversion I extend the existing test, because its setup, its two ways of opening and its clean-up all apply unchanged. The throughOpen flag of the outer loop gives way to an entry number: 0, 1, or a value that stands for File > Open. The flag is then derived from that number inside the loop. When the entry is 1, a newer file is added after the original, so the original really is at index 1 when OpenRecent receives that index.

The copy's name needs care. The test asserts that the copy exists on disk, and with one shared name for both recent-list rounds, the file left by the first round would satisfy that assertion in the second. So the entry number goes into the name: copy0.zxp and copy1.zxp for the cell document, while File > Open keeps opened.zxp.

The expected list after the conversion also needs a decision. In the new round the list starts as newer, old, other. The present lines settle that the copy comes before other, but not whether it goes above newer or takes the original's place. I do not want to fix an order that nothing here promises. So the test takes newer out of the result, requires that it was there exactly once, and compares the rest with copy, other. Both orders pass, while a list that still holds the original or has lost newer fails. In the other two rounds newer must be found 0 times, so the comparison is as strict as it is today.

std::erase on a vector needs C++20, which the program's headers already rely on through std::span and defaulted comparison operators, and <vector> is already included. The comment at the top of the file should say that both rules hold at any position in the list. Only test code changes, and I expect the program to meet the new checks as it stands, although the handler's use of the index still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The recent-file list of File, for every document kind: every document window's File menu offers
 // it; a file moved away since is told as missing and no longer offered; a document read from an
 // older version, opened from the list or through File > Open, lists the copy it was saved as, not
-// the original that would only be converted again.
+// the original that would only be converted again. Both hold wherever the entry stands in the list.
 
 #include <wx/filedlg.h>
 
@@ -175,6 +175,33 @@
     }
 }
 
+// The entry chosen is the one told and dropped, wherever it stands and also when it is the only
+// one; the others keep their order.
+TEST_F(RecentFilesWindowTest, AMissingFileIsDroppedFromAnyPlaceInTheList) {
+    for (const Kind& kind : kKinds)
+        for (size_t count = 1; count <= 3; ++count)
+            for (size_t place = 0; place < count; ++place) {
+                SCOPED_TRACE(std::string(kind.name) + ", entry " + std::to_string(place + 1) + " of " +
+                             std::to_string(count));
+                std::vector<std::string> listed;  // the newest first
+                for (size_t i = 0; i < count; ++i) {
+                    listed.insert(listed.begin(), folder.Join("gone" + std::to_string(i) + "." + kind.extension));
+                    manager->AddFileToHistory(wxString::FromUTF8(listed.front()));
+                }
+                ASSERT_EQ(Recent(), listed);
+                const size_t shown = boxes.Texts().size();
+
+                OpenRecent(place);
+                ASSERT_EQ(boxes.Texts().size(), shown + 1);
+                const std::string text = boxes.Texts().back();
+                EXPECT_EQ(text.rfind("cannot read " + listed[place] + ": ", 0), 0u) << text;
+                listed.erase(listed.begin() + place);
+                EXPECT_EQ(Recent(), listed);
+                for (size_t i = manager->GetHistoryFilesCount(); i > 0; --i)
+                    manager->RemoveFileFromHistory(i - 1);
+            }
+}
+
 // An empty document of each kind as an older version wrote it.
 void WriteOldDocument(const Kind& kind, const std::string& path) {
     const std::string extension = kind.extension;
@@ -194,15 +221,24 @@
 }
 
 TEST_F(RecentFilesWindowTest, AConvertedDocumentListsItsCopyInPlaceOfTheOriginal) {
-    for (const bool throughOpen : {false, true})
+    // Chosen as the newest entry, as the one below a newer file, and through File > Open.
+    constexpr int kThroughOpen = -1;
+    for (const int entry : {0, 1, kThroughOpen})
         for (const Kind& kind : kKinds) {
-            SCOPED_TRACE(std::string(kind.name) + (throughOpen ? ", File > Open" : ", the recent list"));
+            const bool throughOpen = entry == kThroughOpen;
+            SCOPED_TRACE(std::string(kind.name) +
+                         (throughOpen ? ", File > Open" : ", recent entry " + std::to_string(entry + 1)));
             const std::string old = folder.Join(std::string("old.") + kind.extension);
-            const std::string copy = folder.Join(std::string(throughOpen ? "opened." : "copy.") + kind.extension);
+            // A name of its own each time: a copy left by an earlier round proves nothing.
+            const std::string copy =
+                folder.Join((throughOpen ? "opened." : "copy" + std::to_string(entry) + ".") + kind.extension);
             WriteOldDocument(kind, old);
             const std::string other = folder.Join(std::string("other.") + kind.extension);
+            const std::string newer = folder.Join(std::string("newer.") + kind.extension);
             manager->AddFileToHistory(wxString::FromUTF8(other));
             manager->AddFileToHistory(wxString::FromUTF8(old));
+            if (entry == 1)
+                manager->AddFileToHistory(wxString::FromUTF8(newer));
             files.chosen = {copy};
 
             if (throughOpen) {
@@ -214,11 +250,13 @@
                                   return wxID_OK;
                               }));
             } else {
-                OpenRecent(0);
+                OpenRecent(static_cast<size_t>(entry));
             }
             ASSERT_EQ(manager->GetDocumentsVector().size(), 1u);
             ASSERT_TRUE(std::filesystem::exists(copy)) << (boxes.Texts().empty() ? "no box" : boxes.Texts().back());
-            EXPECT_EQ(Recent(), (std::vector<std::string>{copy, other}));
+            std::vector<std::string> recent = Recent();
+            EXPECT_EQ(std::erase(recent, newer), entry == 1 ? 1u : 0u);  // a newer file stays listed
+            EXPECT_EQ(recent, (std::vector<std::string>{copy, other}));
 
             for (wxDocument* document : manager->GetDocumentsVector())
                 document->Modify(false);
